`Ard_read_own_input` is tested only with files it must refuse. No test shows that it returns true for a file it can read, hands over that file's bytes, or stays silent on standard output while doing so. A regression that printed a line for a good file, or lost its contents, would go unnoticed. Please cover successful reads, including an empty file and bytes that are not plain text. Also check its answer at the size limit, and one byte past it, for every kind in the limit test. Its errno should be checked independently of earlier calls.

The only call of `Ard_read_own_input` sits in the refusal test, under `EXPECT_FALSE`. There the result, errno and the captured standard output are compared with what a refused or missing file should give. Nothing asks what the function does when the read works. Its declaration promises the behaviour of `Ard_read_own_file` plus one printed line for a refusal, so the successful half of that promise is untested.

Two faulty implementations show the gap. One returns true but leaves the caller's string as it was, and the other reads correctly but also prints an empty line for a good file. Both pass the present checks, because these never reach a successful read through this function. The limit test does not help, since the reads it makes go through `Ard_read_own_file`.

The errno check in the refusal test is also weaker than it looks. `Ard_read_own_file` runs first on the same path, and errno is compared with `c.err`. Then `Ard_read_own_input` runs and errno is compared with `c.err` again, without being cleared in between. For the oversized file errno can already be `EFBIG` when the second call starts. A version that never set errno could therefore still satisfy the second comparison. Clearing errno immediately before the call makes the value belong to that call.

Capturing output, clearing errno, calling and saving errno have to happen in a fixed order, and three tests now need them. I therefore put them in one helper, `read_input`, which returns an `InputRead` with the result, errno, the text and what was printed. Errno is saved straight after the call, before `GetCapturedStdout` can disturb it. Repeating the capture lines in each test would be shorter for one case, but it would invite exactly the stale errno that the refusal test has now. The helper makes no assertions of its own, so a failure is reported in the test that holds the expectation.

The text in `InputRead` starts as "old". A successful read must replace it, and a file over the limit must leave it empty. In the limit test I compare sizes, as the neighbouring check does, so that a mismatch does not print megabytes of filler. For a file of `limit` bytes the new checks expect true, `limit` bytes of text and an empty capture. For `limit + 1` bytes they expect false, an empty text, `EFBIG`, and the string from `Ard_too_large_text` followed by one line end. Today neither size is tried through the printing reader in that test.

A size says little about content, so a separate test compares the bytes themselves. It uses an empty file, "1" with a line end, and five bytes holding a carriage return, a line feed, a zero byte and a last line without an end. For the five-byte file the expected text has length 5 and ends in `b`. A reader that stopped at the zero byte would give three bytes and fail, and one that translated line ends would fail too. The empty file matters because false or a leftover "old" would be an easy mistake there. The zero byte relies on `write_file` storing the whole string, which it probably does because it takes a `std::string`.

I do not check errno after a successful read. The declaration gives errno a meaning for failures, and a call inside a successful read may leave some other value behind. Requiring zero would pin something that is not promised. For the same reason the refusal test does not gain a check on the text of a missing file, because the declaration does not clearly say what the string holds then.

The refusal test keeps its three comparisons for the printing reader: the false result, errno against `c.err`, and the output against `c.said` with a line end, or nothing when `c.said` is empty. They now read the fields of `InputRead`. The limit test reads each file a second time, which costs a little more work. That seems acceptable, since it is the direct way to see every kind in its table answered by both readers.

@@ -26,6 +26,26 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
+}
+
+// What Ard_read_own_input gives for a file: its result, the errno it
+// leaves, the text, and what it says on standard output.
+struct InputRead {
+    bool read = false;
+    int err = 0;
+    std::string text = "old";
+    std::string said;
+};
+
+InputRead read_input(const std::string &path, OwnFile kind)
+{
+    InputRead got;
+    testing::internal::CaptureStdout();
+    errno = 0;
+    got.read = Ard_read_own_input(path.c_str(), kind, got.text);
+    got.err = errno;
+    got.said = testing::internal::GetCapturedStdout();
+    return got;
 }
 
 }  // namespace
@@ -60,6 +80,14 @@
             EXPECT_EQ(text.size(), c.read ? c.size : 0u);
             if (!c.read) {
                 EXPECT_EQ(errno, EFBIG);
+            }
+            // The reader that speaks: the same answer, a line for a refusal.
+            const InputRead got = read_input(path, kind);
+            EXPECT_EQ(got.read, c.read);
+            EXPECT_EQ(got.text.size(), c.read ? c.size : 0u);
+            EXPECT_EQ(got.said, c.read ? "" : Ard_too_large_text(path.c_str()) + "\n");
+            if (!c.read) {
+                EXPECT_EQ(got.err, EFBIG);
             }
         }
     }
@@ -105,6 +133,22 @@
     close(fd);
 }
 
+// A file that is read: its bytes as they are (line ends, a zero byte, a
+// last line without an end) in place of the old text, and nothing said.
+TEST(OwnFile, AnInputThatIsReadSaysNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("PageSetting");
+    for (const std::string &data : {std::string(), std::string("1\n"), std::string("a\r\n\0b", 5)}) {
+        SCOPED_TRACE(data.size());
+        write_file(path, data);
+        const InputRead got = read_input(path, OwnFile::PageSettings);
+        EXPECT_TRUE(got.read);
+        EXPECT_EQ(got.text, data);
+        EXPECT_EQ(got.said, "");
+    }
+}
+
 // What is said of a file that was not read: its name in one line, the
 // reason by errno; nothing for a file that is missing.
 TEST(OwnFile, TheRefusalNamesTheFile)
@@ -129,10 +173,10 @@
         EXPECT_FALSE(Ard_read_own_file(c.path.c_str(), OwnFile::PlotIndex, text));
         EXPECT_EQ(errno, c.err);
         EXPECT_EQ(Ard_own_file_refusal(c.path.c_str(), errno), c.said);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(Ard_read_own_input(c.path.c_str(), OwnFile::PlotIndex, text));
-        EXPECT_EQ(errno, c.err);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.said.empty() ? "" : c.said + "\n");
+        const InputRead got = read_input(c.path, OwnFile::PlotIndex);
+        EXPECT_FALSE(got.read);
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_EQ(got.said, c.said.empty() ? "" : c.said + "\n");
     }
     // A name with a line end in it stays on its line.
     const std::string odd = dir.file("a\nb");
